The sign-in window offers the names remembered on this workstation, but a name, once stored, cannot be taken off the list. Mistyped accounts and departed colleagues stay there until someone edits "config.dat" by hand. Let the user remove a name in the open list, with a cross at the right end of its row or with the Delete key. The removal should be saved at once, with a warning if saving fails, and a removed name should also leave the name box. Down or F4 in the name box should open the list, so that none of this needs the mouse.

The remembered names live in the settings document that the window holds in d->settings. InitLoginWindow walks the children of the User element, puts each text into d->userList, and keeps the last one as the name it proposes. The end of RememberUserName appends a Name element and saves the file. These lines can add and show names, but they give the user no way to take one away.

The need follows from that. A workstation used by many people collects a list that gets longer and less useful, and an account that no longer exists is offered just like a current one. If such a name is the last child, the window even proposes it at every start until someone else signs in. The remedy has to be where the names are chosen, which is the open list of CB_登录记录.

I want two gestures for one action: a small cross at the right end of each row, and Delete on the highlighted row. The cross makes the feature easy to find, and Delete serves people who stay on the keyboard. Delete is of little use if the list can be opened by a mouse click alone, so Edit_用户名 also gets Down and F4 as ways to call Edit_用户名_MouseDown. That method already does the whole swap and returns when the list is empty, so the keys need no second path.

F4 counts only without modifiers. Alt+F4 normally closes a window, and taking it over in the name box would be a nasty surprise. Down is accepted with or without Alt, because both are usual ways to open a combo box. When no names are remembered, the keys go on to their normal handling.

A context menu would be the obvious alternative to the cross. It would have to open on top of a list that is itself a popup, and the FocusOut branch of eventFilter already has to tell the combo's own list from a real loss of focus. A cross drawn by an item delegate opens no extra window. For the same reason I ask no confirmation: the loss is small, and signing in under the name stores it again.

The delegate draws the row through the style and shortens the name so that it ends before the cross. The square of the cross is as wide as its row is high, and the rows are at least 24 pixels high, so it stays a reasonable target. A row may be laid out wider than the list shows, so the square is measured from the visible width. CrossRect gives this square to the painting and to the hit test alike, so what the user sees and what reacts to the mouse cannot drift apart.

The combo box normally takes a mouse release in its list as a choice. The window therefore has to see the list's events first. Qt calls the event filter installed last before the earlier ones, and calling view() creates the list together with the combo's own filter. Installing ours on the view and its viewport after that call puts it in front. Events that belong to the cross or to Delete return true and go no further, while the others still reach the combo box.

With the mouse, a press on a cross records the row, and the release removes the name only if it lands on the same cross. Dragging off the cross before letting go does nothing. Two quick clicks arrive as a press and then a double click, so the double click must count as a press too. Otherwise the second release would pass as a choice and close the list while the user is clearing several names. With the keyboard, a held Delete key repeats, and the repeats are swallowed so that one long press cannot empty the list.

ForgetUserName works on the text of the row. It takes every entry with that text out of the document and out of the combo, because a file edited by hand may hold a name twice, and a leftover copy would bring the name back at the next start. The next sibling is fetched before an element is removed, since a removed node has none.

The combo's edit text needs care. When rows disappear, an editable QComboBox may move its current index and rewrite its text from the item there. I read the text before the removal and put it back afterwards, unless it is the removed name, in which case the text becomes empty. CB_登录记录_Close is the step that brings the combo's text back to the edit box, so the name box gets the right text without extra work.

Take li, wang and zhang as the stored names. Today the window proposes zhang, and a click at the right end of the li row simply chooses li. With the new lines, that click on the cross removes li, the text stays zhang, the highlight goes to row 0, which is now wang, and the list stays open. If the user instead highlights zhang in row 2 and presses Delete, two names remain, the highlight goes to row 1, again wang, and the text becomes empty. The next start then proposes wang, because it is the last child of User.

Two situations end the list. If the last name is removed, there is nothing left to offer, so ForgetUserName calls CB_登录记录_Close. If the file cannot be written, the list also closes first, because a message box over an open popup would be awkward. The user then reads the text of SettingsNotSavedText with the warning icon. The name is still gone from this window, but the warning tells the user that the file did not take the change. In both situations an empty name box gets the focus, since that is where the user has to go on.

The class declaration should stay as it is, so the new state and the three helpers go into Private, which is defined beside the code that uses it. CB_登录记录_Close is public, so a helper that receives the window can call it. The comment above that method names two occasions for it and has to gain the third. Each row also gets a tooltip that mentions both the cross and Delete.

A test should open the list with Down and with F4, and check that Alt+F4 does not open it. It should send Delete to the view, then check the combo's items and the User element in the saved file, including a file that holds the name twice. It should remove the proposed name and another one and compare the text of Edit_用户名 after the list closes. It should click a cross once and twice in quick succession, press on one cross and release on another row, and click the middle of a row, which must still choose the name. An unwritable "config.dat" should produce exactly one warning through the message hook.

@@ -5,7 +5,9 @@
  * succeeds. PerformLogin goes from CheckLogin to a second query for company, department and
  * rights, and accepts the dialog only when both queries went through. The name box and the
  * drop-down of remembered names share one place; eventFilter starts the swap between them and
- * listShown guards the way back.
+ * listShown guards the way back. In the open list a name can also be forgotten, with the cross at
+ * the end of its row or with the Delete key; Private::HandleListEvent sees to both before the
+ * combo box takes the event for a choice.
  */
 #include "shell/loginwindow.h"
 
@@ -30,11 +32,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -99,6 +104,67 @@
 QPushButton#图形按钮2:pressed { background: #d8e4f0; }
 )";
 
+// The tip of every row in the list of remembered names.
+const char *const kNameListTip = "点击右侧的 × 或按 Delete 键，可删除这条登录记录";
+
+// Lowest height of a row in that list. The cross is as wide as its row is high, so this is also
+// the smallest target it offers to the mouse.
+constexpr int kNameRowHeight = 24;
+// Free space on either side of a name.
+constexpr int kNameMargin = 4;
+
+// The square at the right end of a row that holds the cross, in the coordinates of the viewport.
+// Painting and hit test both use it. A row can be laid out wider than the list shows, so the
+// square keeps to the visible width.
+QRect CrossRect(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QRect row = view->visualRect(index);
+    const int side = row.height();
+    const int right = qMin(row.left() + row.width(), view->viewport()->width());
+    return QRect(right - side, row.top(), side, side);
+}
+
+// Draws a remembered name with the cross behind it. The cross is only painted here; clicks on it
+// are handled by LoginWindow::Private::HandleListEvent.
+class NameListDelegate : public QStyledItemDelegate {
+public:
+    explicit NameListDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), m_view(view) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const QRect cross = CrossRect(m_view, index);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // A long name ends before the cross instead of running under it.
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight,
+                                              cross.left() - row.rect.left() - 2 * kNameMargin);
+        m_view->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, m_view);
+
+        const bool selected = row.state & QStyle::State_Selected;
+        const QColor color = selected ? row.palette.color(QPalette::HighlightedText)
+                                      : QColor(0x6b, 0x7f, 0x95);
+        const int inset = cross.height() / 3;
+        const QRect mark = cross.adjusted(inset, inset, -inset, -inset);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color, 1.5));
+        painter->drawLine(mark.topLeft(), mark.bottomRight());
+        painter->drawLine(mark.topRight(), mark.bottomLeft());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setHeight(qMax(hint.height(), kNameRowHeight));
+        return hint;
+    }
+
+private:
+    QAbstractItemView *m_view;
+};
+
 } // namespace
 
 // The controls belong to their Qt parents and are only referred to here; the settings document is
@@ -115,6 +181,15 @@
     QDomDocument settings;          // "config.dat" while the window is open
     // True from the opening of the drop-down until CB_登录记录_Close has put the edit box back.
     bool listShown = false;
+    QAbstractItemView *nameList = nullptr; // the list that CB_登录记录 opens
+    QWidget *nameListArea = nullptr;       // its viewport, which gets the mouse events
+    // The row whose cross the left button went down on; -1 when it did not go down on a cross.
+    int pressedCross = -1;
+
+    // The row whose cross lies at this point of the viewport, or -1.
+    int CrossRowAt(const QPoint &point) const;
+    bool HandleListEvent(LoginWindow *window, QObject *watched, QEvent *event);
+    void ForgetUserName(LoginWindow *window, int row);
 };
 
 LoginWindow::LoginWindow(QWidget *parent) : QDialog(parent), d(std::make_unique<Private>())
@@ -162,6 +237,13 @@
     d->userList->setInsertPolicy(QComboBox::NoInsert);
     d->userList->hide();
     d->userList->installEventFilter(this);
+    // view() creates the list together with the combo box's own event filter. The filter installed
+    // last is asked first, so from here on this window sees the list's events before the combo box.
+    d->nameList = d->userList->view();
+    d->nameListArea = d->nameList->viewport();
+    d->userList->setItemDelegate(new NameListDelegate(d->nameList));
+    d->nameList->installEventFilter(this);
+    d->nameListArea->installEventFilter(this);
 
     d->password = new QLineEdit(this);
     d->password->setObjectName(QStringLiteral("Edit_密码"));
@@ -254,6 +336,8 @@
         for (QDomElement name = users.firstChildElement(); !name.isNull();
              name = name.nextSiblingElement()) {
             d->userList->addItem(name.text());
+            d->userList->setItemData(d->userList->count() - 1, QString::fromUtf8(kNameListTip),
+                                     Qt::ToolTipRole);
             defaultName = name.text();
         }
     }
@@ -375,8 +459,98 @@
     services::SaveXmlFile(services::ConfigFilePath(), d->settings);
 }
 
-// Swaps the edit box for the drop-down and opens its list. With no remembered names there is
-// nothing to offer, and the edit box stays.
+int LoginWindow::Private::CrossRowAt(const QPoint &point) const
+{
+    const QModelIndex index = nameList->indexAt(point);
+    return index.isValid() && CrossRect(nameList, index).contains(point) ? index.row() : -1;
+}
+
+// Handles the Delete key and the clicks on a cross in the open list. True means the event is used
+// up and must not reach the combo box, which would take a click for a choice and close the list.
+bool LoginWindow::Private::HandleListEvent(LoginWindow *window, QObject *watched, QEvent *event)
+{
+    if (watched == nameList && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Delete)
+            return false;
+        // A key held down repeats; one press forgets one name and not the whole list.
+        const QModelIndex current = nameList->currentIndex();
+        if (!key->isAutoRepeat() && current.isValid())
+            ForgetUserName(window, current.row());
+        return true;
+    }
+    if (watched != nameListArea)
+        return false;
+    // The second of two quick clicks comes as a double click in place of a press. It counts as a
+    // press here, so that several names can be removed in quick succession.
+    if (event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        pressedCross = mouse->button() == Qt::LeftButton
+            ? CrossRowAt(mouse->position().toPoint())
+            : -1;
+        return pressedCross >= 0;
+    }
+    if (event->type() == QEvent::MouseButtonRelease && pressedCross >= 0) {
+        const int row = pressedCross;
+        pressedCross = -1;
+        // Letting go anywhere else takes the click back: no name is removed and none is chosen.
+        if (CrossRowAt(static_cast<QMouseEvent *>(event)->position().toPoint()) == row)
+            ForgetUserName(window, row);
+        return true;
+    }
+    return false;
+}
+
+// Takes the name in this row out of the list and out of Config/User and saves "config.dat". The
+// list stays open for further removals unless it is empty now or the saving failed.
+void LoginWindow::Private::ForgetUserName(LoginWindow *window, int row)
+{
+    const QString name = userList->itemText(row);
+
+    // Every entry with this text goes: a file edited by hand may hold a name twice, and an entry
+    // left behind would bring the name back at the next start.
+    QDomElement users = settings.documentElement().firstChildElement(QStringLiteral("User"));
+    QDomElement entry = users.firstChildElement();
+    while (!entry.isNull()) {
+        // Read before the removal, because a removed node has no next sibling.
+        const QDomElement next = entry.nextSiblingElement();
+        if (entry.text() == name)
+            users.removeChild(entry);
+        entry = next;
+    }
+
+    // Removing rows can move the combo box's current index and with it replace the edit text, so
+    // the text is kept here and put back. Only the forgotten name itself leaves the box.
+    const QString text = userList->currentText();
+    for (int i = userList->count() - 1; i >= 0; --i) {
+        if (userList->itemText(i) == name)
+            userList->removeItem(i);
+    }
+    if (text == name)
+        userList->setCurrentIndex(-1);
+    userList->setEditText(text == name ? QString() : text);
+
+    const QString path = services::ConfigFilePath();
+    const bool saved = services::SaveXmlFile(path, settings);
+    if (saved && userList->count() > 0) {
+        // The name that moved up is highlighted next, or the last one after a removal at the end.
+        nameList->setCurrentIndex(
+            userList->model()->index(qMin(row, userList->count() - 1), 0));
+        return;
+    }
+
+    // Either nothing is left to offer, or a message follows that must not compete with an open
+    // list.
+    window->CB_登录记录_Close();
+    if (userName->text().isEmpty())
+        userName->setFocus(Qt::OtherFocusReason);
+    if (!saved)
+        ui::Inform(window, SettingsNotSavedText(path), ui::Icon::Warning);
+}
+
+// Swaps the edit box for the drop-down and opens its list, after a click in the edit box or the
+// Down or F4 key there. With no remembered names there is nothing to offer, and the edit box stays.
 void LoginWindow::Edit_用户名_MouseDown()
 {
     if (d->userList->count() < 1)
@@ -396,8 +570,9 @@
     d->userList->showPopup();
 }
 
-// Puts the edit box back, either after a choice in the list or when the drop-down loses the focus.
-// Both can happen for one choice; the first call does the work and later ones return at once.
+// Puts the edit box back: after a choice in the list, when the drop-down loses the focus, or when
+// ForgetUserName ends the list. More than one of these can happen for one closing; the first call
+// does the work and later ones return at once.
 void LoginWindow::CB_登录记录_Close()
 {
     if (!d->listShown)
@@ -429,6 +604,10 @@
 
 bool LoginWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Both pointers are null until BuildControls has made the list, so earlier events pass by.
+    if ((watched == d->nameList || watched == d->nameListArea)
+        && d->HandleListEvent(this, watched, event))
+        return true;
     // The cast is valid for mouse events only, so the conditions below must test the event type
     // before calling this; && keeps that order.
     const auto leftButton = [event] {
@@ -445,6 +624,16 @@
         Edit_用户名_MouseDown();
         return true;
     }
+    // The same from the keyboard, with the keys that open a combo box. F4 counts only on its own,
+    // so that Alt+F4 still closes the window.
+    if (event->type() == QEvent::KeyPress && watched == d->userName && d->userList->count() > 0) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Down
+            || (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier)) {
+            Edit_用户名_MouseDown();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && watched == d->userList) {
         // The combo's own list taking the focus is not leaving it: its
         // opening (PopupFocusReason), then, while it is open, its view
